The bag layer tests check the cells mostly as they stand right after an opening. Please cover how cells keep up when the bag changes afterwards. A count that rises or falls while the layer is open should show on the cell. When stacks leave and seven remain, the cells should close up into a single row. A stack that goes while the layer is closed should lose its cell at once, and one granted meanwhile should have its cell at the next opening. The existing row check should also state how many cells the second row holds.

The view promises more than these tests ask of it. Its header says that cells are made at openings, that a cell is removed when its stack leaves the bag whether the layer is open or not, and that the grid is laid out again on every change while the layer shows. The tests do cover a cell leaving through the tips of an open bag. A changed count, a second row that empties and a stack that goes behind a closed layer deserve checks of their own.

The row check is the first thing I look at, because I need the same measurement twice. It collects every cell's y into `ys`, sorts the values, walks them with `lastY` starting at 1e9f to count `rows`, and then counts how many values equal `ys.back()`. That is a lot of code for one question, and repeating it after a change of the bag would bury the point of the test.

Suppose seven cells stand at y 300 and two at y 200. The present lines get `rows` equal to 2 and a count of 7 for `ys.back()`, which is 300. Those two checks say nothing about the second row's size by themselves. A list of row sizes from the top down says everything in one value: `{7, 2}` for the same cells. If the seventh cell wrongly wraps, the failure prints `{6, 3}`, which shows the mistake directly.

So I put the measurement into the fixture as `rowSizes`. A `std::map` keyed by height with `std::greater<float>` gives the rows in falling height, and since y grows upwards, the top row comes first. It compares heights exactly, just as the present loop does with `y != lastY`, so it is neither looser nor stricter about what counts as one row. The comment beside the present check says that the ninth stack opens the second row. With seven to a row it is the eighth cell, so I correct that too.

With that in place, the shrinking grid takes only a few more lines in the same test. From nine cells I let the stacks 202001 and 202002 go and expect `{7}`. Two is the useful number here, because seven cells exactly fill a row: a layout that wraps one cell too early, or one that leaves the old second row standing, cannot give that value. I do not compare x positions, since that would need to know which item the bag's order puts first.

To make a stack leave I call `setNum(0)` on the item from `getItemObjById`. The obvious alternative is `addItem` with a negative count, but a take is reported as a use, to the daily tasks and the server. None of that concerns the grid. `setNum` sets the count and runs the stack's check, which removes the stack at 0 and announces the change in every case. That is precisely the signal the view has to follow.

For the count I open the bag with five of 201001 and read "5" from `numTx`. Granting three more must turn the label into "8", and setting the count to 2 must turn it into "2". Testing both directions matters because growth and shrinkage reach the stack through different calls. I look the cell up again for each reading instead of keeping its label, so the test does not depend on whether the view updates a cell or replaces it. All three numbers are below the split at 999, so there is only one stack to read.

The closed case needs some care with time. After tapping `exit_bt` I run 0.2 seconds so that the closing can finish, and I assert that the layer is no longer open; otherwise the test could quietly exercise the open path again. Then 202001 goes, and its cell must be missing before any reopening. Checking only afterwards would also accept a view that leaves dead cells in the list and cleans them up at the next opening, which is not what the header promises.

While the layer is still closed, I also grant 203001. At the next opening the bag holds 202002 and 203001, so the list must have exactly the row `{2}`, with a cell for each of them. This catches a view that never makes the missing cell, and also one that makes a second cell for 202002, which would give `{3}`. I make no claim about a stack granted while the layer shows, because the header only says that cells are made at openings.

The helper needs `<functional>`, `<map>` and `<vector>`, so I include them directly instead of relying on other headers. The summary at the top of the file should mention counts and the closed layer as well, since it describes what these tests cover. Nothing in the view or the bag has to change: the new expectations rest on behaviour that their headers already state.

@@ -1,10 +1,14 @@
 // The bag layer: a cell per stack in a grid of seven, the empty picture, the time ribbon, and
-// cells that follow their stacks out of the bag.
+// cells that show their stacks' counts and follow them out of the bag, layer open or closed.
 #include "tests/game/progression/views/ViewsFixture.h"
 
 #include "game/progression/views/knapsackView.h"
 #include "game/shell/ui/Popups.h"
 #include "platform/ui/ScrollView.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace game::progtest {
 namespace {
@@ -16,6 +20,18 @@
     static platform::Node* cell(knapsackView& bag, const Value& key)
     {
         return bag.list->getChildByName(knapsackView::cellName(key));
+    }
+
+    // How many cells each row holds. Y grows upwards, so falling height puts the top row first.
+    static std::vector<int> rowSizes(const knapsackView& bag)
+    {
+        std::map<float, int, std::greater<float>> cellsAt;
+        for (const auto& c : bag.list->getChildren())
+            ++cellsAt[c->getPositionY()];
+        std::vector<int> sizes;
+        for (const auto& [y, count] : cellsAt)
+            sizes.push_back(count);
+        return sizes;
     }
 };
 
@@ -56,23 +72,14 @@
     EXPECT_FLOAT_EQ(main->getPositionY(), extra->getPositionY()) << "side by side";
     EXPECT_LT(main->getPositionX(), extra->getPositionX());
     EXPECT_EQ(labelOf(main->findByName("numTx")), "999");
-    // Seven to a row: the ninth stack opens the second row.
-    int rows = 0;
-    // Lies outside any real position, so the first height always counts as a new row.
-    float lastY = 1e9f;
-    std::vector<float> ys;
-    for (const auto& c : bag.list->getChildren())
-        ys.push_back(c->getPositionY());
-    // Sorting puts equal heights next to each other, so each change of value is one more row. The
-    // largest height comes last and is the top row, because y grows upwards.
-    std::sort(ys.begin(), ys.end());
-    for (float y : ys)
-        if (y != lastY) {
-            ++rows;
-            lastY = y;
-        }
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(std::count(ys.begin(), ys.end(), ys.back()), 7) << "seven in the top row";
+    // Seven to a row: the eighth cell opens the second row.
+    EXPECT_EQ(rowSizes(bag), (std::vector<int>{7, 2}));
+
+    // Two stacks fewer leave seven cells, which exactly fill one row.
+    for (long long id : {202001, 202002})
+        bagData->getItemObjById(id)->setNum(0);
+    runFrames(1);
+    EXPECT_EQ(rowSizes(bag), (std::vector<int>{7})) << "the second row closes up";
 }
 
 // The stack lives 3 seconds and the test runs 6, well past expiry. The cell and the open tips
@@ -97,6 +104,22 @@
     EXPECT_EQ(scene->getChildByTag(ui::popupTag::itemTips), nullptr) << "the tips frame goes with its stack";
 }
 
+// The cell is looked up for each reading, so the view may update it or replace it.
+TEST_F(BagLayerTest, ACellShowsTheNewCountWhileTheLayerIsOpen)
+{
+    auto bagData = knapsackData::getInstance();
+    bagData->addItem(201001, 5);
+    auto& bag = open<knapsackView>("knapsack");
+    ASSERT_NE(cell(bag, Value(201001)), nullptr);
+    EXPECT_EQ(labelOf(cell(bag, Value(201001))->findByName("numTx")), "5");
+    bagData->addItem(201001, 3);
+    runFrames(1);
+    EXPECT_EQ(labelOf(cell(bag, Value(201001))->findByName("numTx")), "8");
+    bagData->getItemObjById(201001)->setNum(2);
+    runFrames(1);
+    EXPECT_EQ(labelOf(cell(bag, Value(201001))->findByName("numTx")), "2");
+}
+
 TEST_F(BagLayerTest, UsingTheLastPackFromTheTipsRemovesItsCell)
 {
     auto bagData = knapsackData::getInstance();
@@ -118,5 +141,25 @@
     EXPECT_EQ(bag.list->getChildrenCount(), 1u);
 }
 
+TEST_F(BagLayerTest, CellsFollowABagThatChangesWhileTheLayerIsClosed)
+{
+    auto bagData = knapsackData::getInstance();
+    bagData->addItem(202001, 1);
+    bagData->addItem(202002, 1);
+    auto& bag = open<knapsackView>("knapsack");
+    ASSERT_NE(cell(bag, Value(202001)), nullptr);
+    ASSERT_TRUE(tap("exit_bt"));
+    runFor(0.2);
+    ASSERT_FALSE(isOpen("knapsack"));
+
+    bagData->getItemObjById(202001)->setNum(0);
+    EXPECT_EQ(cell(bag, Value(202001)), nullptr) << "gone before the next opening";
+    bagData->addItem(203001, 1);
+    open<knapsackView>("knapsack");
+    EXPECT_NE(cell(bag, Value(202002)), nullptr);
+    EXPECT_NE(cell(bag, Value(203001)), nullptr);
+    EXPECT_EQ(rowSizes(bag), (std::vector<int>{2})) << "one cell per stack";
+}
+
 } // namespace
 } // namespace game::progtest
